The RunProgram tests check an ordinary exit status and how arguments arrive, but they leave out other things the header promises. A helper that lost the caller's environment or wrote its output somewhere else would pass them, and so would a helper killed by a signal but reported as if it had exited. Please cover these on POSIX: the child sees the caller's environment, its standard output goes where the caller's goes, and death by signal is reported as an error without an exit status. Cover the environment on Windows too. The existing checks should stay as they are.

The tests at the end of both platform branches start a child that ends with status 3 and check that `run.started` is true and `run.status` is 3. That pins the ordinary ending and nothing more. The child takes nothing from its surroundings, prints nothing that is checked, and always ends by itself.

The header promises more. `RunProgram` inherits the standard streams and the environment, `status` holds the exit status when the program ended normally, and `error` says how it ended otherwise. The report's writer probably relies on the first two, and whoever calls it needs the last one to tell a crash from a finished report. Each of these could break without the exit status tests noticing.

For the environment, I want a check whose result comes back through something already trusted, and the exit status is exactly that. The parent sets `CHILD_TEST_STATUS` to 7 and the child exits with whatever number it finds there. If `RunProgram` passed an empty environment, the present test would still get 3 and pass. The new POSIX child would raise a `KeyError` and end with 1, so the comparison with 7 would fail. I choose 7 because it differs from 0, from Python's 1 for an uncaught exception, and from the 3 used elsewhere.

The same idea works on Windows with `cmd.exe`, which expands `%CHILD_TEST_STATUS%` in its command text before it runs `exit`. I set the variable with `SetEnvironmentVariableA`, since that changes the process environment a child inherits directly. Both versions clear the variable once the child has ended and before the result is checked, so later tests do not see it.

For standard output, the child has to write through the descriptor it was given, so the test must point descriptor 1 at a file while the child runs. Replacing the buffer of `std::cout` would not do, because a child process knows nothing of C++ stream objects in its parent. The test framework has capture helpers, but they sit in its internal namespace, so I prefer `dup` and `dup2` from `unistd.h`. That header also declares `getpid`, which the POSIX branch already calls, so including it there is right in any case.

The order of the steps around the redirection matters. Text that the test program has buffered in `stdout` must be flushed first, or it could end up in the child's file. The saved descriptor must be restored before the expectations run, or a failure message would go into that file too. With `print('from the child')` the file must hold exactly that text and one newline. A `RunProgram` that discarded the output or sent it elsewhere would leave the file empty. Reading the file right after the call also relies on the child having ended by then.

This test needs a temporary folder, and the argument test already builds one from the process id. Copying that construction would leave two places to keep in step, so I move it into a small helper, `ScratchDir`, together with its comment about processes running side by side. The folder name and its creation stay as they are. Tests within one process run one after another and each removes the folder at its end, so using the same name twice does no harm.

For the abnormal ending, the child sends itself `SIGKILL`. I prefer it to `abort` because it cannot be caught and normally leaves no core file behind. The program did start, so `started` must be true. It did not end normally, so `status` must keep its default of -1, and `error` must say something. I do not compare the wording of `error`, because the header does not fix it and a test should not invent a format. An implementation that took the status bits without checking how the child ended could report 0 here, which a caller would read as success, and the -1 check catches that.

I leave the signal and output cases to the POSIX branch. Windows has no equivalent of a process killed by a signal, and redirecting its standard handles takes different calls that would need a test of their own. The environment case costs only a few lines there, and it covers a part of process creation that is separate code on that platform.

No existing expectation changes, and the argument test differs only in where its folder comes from. What still has to be checked is that the implementation keeps the header's word on -1 for a killed child. If it does not, the header and the code disagree, and the test is right to show it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,8 @@
 #include <windows.h>
 // After windows.h, whose types it uses.
 #include <shellapi.h>
+#else
+#include <unistd.h>
 #endif
 
 namespace host {
@@ -83,17 +86,34 @@
     EXPECT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.status, 3);
 }
+
+TEST(RunProgram, HandsOnTheEnvironment) {
+    const std::string cmd = FindOnPath("cmd.exe");
+    ASSERT_FALSE(cmd.empty());
+    ASSERT_NE(SetEnvironmentVariableA("CHILD_TEST_STATUS", "7"), 0);
+    // cmd.exe puts the variable's value in before it runs exit.
+    const ProgramRun run = RunProgram({cmd, "/c", "exit %CHILD_TEST_STATUS%"});
+    SetEnvironmentVariableA("CHILD_TEST_STATUS", nullptr);
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.status, 7);
+}
 #else
-std::string Read(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-TEST(RunProgram, PassesEachArgumentAsGivenAndRunsNothingInIt) {
+// A folder for the files that a test's child writes. The test removes it at its end.
+std::filesystem::path ScratchDir() {
     // The process id keeps test processes running side by side out of each other's folder.
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("orrindale-child-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string Read(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(RunProgram, PassesEachArgumentAsGivenAndRunsNothingInIt) {
+    const std::filesystem::path dir = ScratchDir();
     const std::filesystem::path seen = dir / "argv.txt";
     const std::filesystem::path touched = dir / "touched";
     // Three of these would create the file touched if a shell ever read them: the $( ) form, the
@@ -128,6 +148,48 @@
     EXPECT_TRUE(run.started) << run.error;
     EXPECT_EQ(run.status, 3);
 }
+
+TEST(RunProgram, HandsOnTheEnvironment) {
+    ASSERT_EQ(setenv("CHILD_TEST_STATUS", "7", 1), 0);
+    // Without the variable the child ends with the 1 of an uncaught KeyError.
+    const ProgramRun run =
+        RunProgram({ORRINDALE_PYTHON, "-c",
+                    "import os; raise SystemExit(int(os.environ['CHILD_TEST_STATUS']))"});
+    unsetenv("CHILD_TEST_STATUS");
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.status, 7);
+}
+
+TEST(RunProgram, HandsOnTheStandardOutput) {
+    const std::filesystem::path dir = ScratchDir();
+    const std::filesystem::path written = dir / "stdout.txt";
+    std::FILE* file = std::fopen(written.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    // Text still buffered here belongs to the test program's own output, not to the file.
+    std::fflush(stdout);
+    const int own = dup(STDOUT_FILENO);
+    ASSERT_GE(own, 0);
+    ASSERT_GE(dup2(fileno(file), STDOUT_FILENO), 0);
+    const ProgramRun run = RunProgram({ORRINDALE_PYTHON, "-c", "print('from the child')"});
+    // Restored before the checks, so that a failure is reported in the usual place.
+    dup2(own, STDOUT_FILENO);
+    close(own);
+    std::fclose(file);
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.status, 0) << run.error;
+    EXPECT_EQ(Read(written), "from the child\n");
+    std::filesystem::remove_all(dir);
+}
+
+TEST(RunProgram, GivesNoExitStatusForAProgramKilledByASignal) {
+    const ProgramRun run =
+        RunProgram({ORRINDALE_PYTHON, "-c",
+                    "import os, signal; os.kill(os.getpid(), signal.SIGKILL)"});
+    EXPECT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.status, -1);
+    // The wording is not fixed here, only that there is some.
+    EXPECT_FALSE(run.error.empty());
+}
 #endif
 
 TEST(RunProgram, SaysWhyAProgramThatIsNotThereDoesNotStart) {
